Rounding a double to the value it is written as does not hold for the largest doubles. The header promises that two values compare equal exactly when writeNumber() writes them alike. However, several doubles just below and including DBL_MAX are all written as 1.79769313486232E+308, yet roundedAsShown() gives each one back unchanged, so they compare unequal. The same applies to their negatives. Please make the promise hold there too, with a finite result. Negative values should also be rounded without passing decimalToDouble a sign, which its contract excludes. Written text must stay as it is.

roundedAsShown() prints the value with 15 significant digits in exponent form and reads that text back through decimalToDouble. If the reading fails for any reason, it returns the value unrounded, and the comment there explains this with subnormals. That one fallback covers different failures, and for one of them it gives a wrong answer.

The wrong case is at the top of the range. DBL_MAX is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232e+308. That decimal is larger than DBL_MAX by more than half a step, so it does not read as a finite double and decimalToDouble reports result_out_of_range. The double just below, about 1.7976931348623155e308, rounds to the same 15 digits and fails in the same way. Today both come back as they went in, so they compare unequal although writeNumber() writes 1.79769313486232E+308 for both with a full stop as the separator. This matters because LED array code compares a rounded resistor voltage with a rounded margin using >=, and the resistor hints test two rounded values for equality.

The reading needs a representative for that one unreadable decimal. DBL_MAX is the natural choice: it is finite, it is itself written with these digits, and every double written with fewer digits' worth of magnitude, such as 1.79769313486231E+308, reads as something smaller. So the doubles that share the text share a value, and no others join them. Infinity would be the literal rounding result, but the function promises a rounded finite double, and writeNumber() would then write "Inf" instead of the number. With the new lines, DBL_MAX and its lower neighbour both give DBL_MAX, and their negatives both give -DBL_MAX.

I do not want to map every result_out_of_range to DBL_MAX, because decimalToDouble uses the same code for a value that rounds to zero. The existing comment about subnormals suggests that a tiny value may be refused too, although 15 digits of a non-zero double should not round to zero. A check that the magnitude is above 1 separates the two ends of the range safely, since nothing near 1 can be out of range. Any other failure keeps the present fallback and returns the value as it is.

The second point is the sign. decimalToDouble documents that it takes no sign, yet roundedAsShown() passes it text such as "-2.00000000000000e+00" for -2.0000000000000004. std::from_chars accepts a leading minus, so this probably gives -2 today, but if a reading kept strictly to the contract, the fallback would silently return the unrounded value. Printing the magnitude and restoring the sign with std::copysign gives -2 without relying on that. Rounding to nearest is symmetric, so negative results do not change otherwise, and negative zero stays negative zero.

writeNumber() prints the same exponent form and then skips the sign character to find the leading digit. Since the promise is about both functions seeing the same rounded digits, I let them share one small function, writeScientific, that prints the magnitude with a given number of digits. writeNumber() then takes lead from the start of the buffer and decides on the minus from value < 0. Zero and NaN are already dealt with before that point, so the test is equivalent to looking at the first character. The comment describing the text loses its minus sign to match.

The buffer stays at 32 characters. The longest unsigned text, with 17 digits and a three-digit exponent, takes 23 characters, so std::to_chars has room for every digit count that the clamp lets through. The separators and the positional form are unaffected.

A test should pin down that DBL_MAX and std::nextafter(DBL_MAX, 0.0) give equal, finite results, and that the same holds with both negated. It should also check that 1.7976931348623149e308, which is written with a final digit 1 instead of 2, still gives something smaller than DBL_MAX. A case for -2.0000000000000004 giving -2, one for negative zero keeping its sign, and one for the smallest subnormal coming back unchanged cover the sign and the other end of the range.

@@ -25,6 +25,20 @@
 constexpr std::size_t kExactDigits = 15;
 constexpr double kExactPowersOfTen[kExactDigits + 1] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Room for the longest text of writeScientific: 17 digits as "d.dddddddddddddddde-324" have 23
+// characters.
+constexpr std::size_t kScientificSize = 32;
+
+// Writes the magnitude of a finite value in exponent form, correctly rounded to `digits`
+// significant digits (1 to 17), and returns the end of the text. The sign is left to the caller:
+// decimalToDouble takes none.
+const char *writeScientific(char (&text)[kScientificSize], double value, int digits)
+{
+    return std::to_chars(text, text + kScientificSize, std::fabs(value),
+                         std::chars_format::scientific, digits - 1)
+        .ptr;
+}
 
 } // namespace
 
@@ -93,15 +107,20 @@
 {
     if (!std::isfinite(value))
         return value;
-    // 15 digits in exponent form and back: each 15-digit decimal reads as a distinct double.
-    char sci[32];
-    const char *const end = std::to_chars(sci, sci + sizeof sci, value,
-                                          std::chars_format::scientific, kSignificantDigits - 1)
-                                .ptr;
+    // 15 digits in exponent form and back: each 15-digit decimal within the double range reads
+    // as a distinct double.
+    char sci[kScientificSize];
+    const char *const end = writeScientific(sci, value, kSignificantDigits);
     double rounded = 0.0;
     const auto [last, ec] = decimalToDouble(sci, end, rounded, std::chars_format::scientific);
-    return ec == std::errc() && last == end ? rounded
-                                            : value; // subnormals: close enough as they are
+    if (ec == std::errc::result_out_of_range && std::fabs(value) > 1.0) {
+        // The largest doubles round up to 1.79769313486232e+308, which is beyond DBL_MAX. They
+        // are written alike, so they share one value: DBL_MAX, which is one of them.
+        rounded = DBL_MAX;
+    } else if (ec != std::errc() || last != end) {
+        return value; // subnormals, if refused: close enough as they are
+    }
+    return std::copysign(rounded, value);
 }
 
 std::string writeNumber(double value, char separator, int digits)
@@ -113,16 +132,14 @@
     if (value == 0.0)
         return "0"; // negative zero too
 
-    // "-d.dddddddddddddde+XXX" for 15 digits: the correctly rounded significant digits and the
+    // "d.dddddddddddddde+XXX" for 15 digits: the correctly rounded significant digits and the
     // exponent of the rounded value, so a carry such as 9.999...e14 -> 1e15 is already applied.
-    // With one digit there is no point: "-de+XXX".
+    // With one digit there is no point: "de+XXX".
     digits = std::clamp(digits, 1, kMaxSignificantDigits);
-    char sci[32];
-    const char *const sciEnd =
-        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, digits - 1).ptr;
-    const bool negative = sci[0] == '-';
+    char sci[kScientificSize];
+    const char *const sciEnd = writeScientific(sci, value, digits);
     // The digits are lead[0] and the digits - 1 of the fraction; 'e' follows them.
-    const char *const lead = sci + (negative ? 1 : 0);
+    const char *const lead = sci;
     const char *const fraction = lead + (digits > 1 ? 2 : 1);
     int fractionDigits = digits - 1;
     while (fractionDigits > 0 && fraction[fractionDigits - 1] == '0')
@@ -140,7 +157,7 @@
     // 24 characters.
     char buf[32];
     char *out = buf;
-    if (negative)
+    if (value < 0)
         *out++ = '-';
 
     if (exponent >= kMinPositionalExponent && exponent <= kMaxPositionalExponent) {
